The generated-school tests promise more than they check. The 20-atom minimum is compared with a school-wide total, so a class with hardly any lessons can hide behind fuller ones. Teacher hours are gathered from the loads alone, so a teacher with no load is never counted as under the weekly minimum. Nothing checks that generating into an input that already holds another school gives the same result as a fresh one. Please make the tests catch these three faults, keeping the present limits and checks, so that a faulty generated school cannot pass unnoticed.

The header comment states what a generated school must satisfy: at least 20 atoms per class, at most 25 hours a week per teacher with at most two teachers under 15, and output fixed by the seed alone. Two of the checks are weaker than those sentences, and the third promise has a case that is not exercised. The fault lies in the tests, so I leave the generator alone and make each check measure what the comment says.

The atom check compares `decomp.AtomCount()` with `GetParam().Classes * 20`. That bounds the average, not each class. With 9 classes the floor is 180. If eight classes have 25 atoms each and the ninth has none, the total is 200 and the present check passes, and `ClassCount()` still equals 9. A check per class reports the ninth class, because its own count is 0 and the floor is 20.

The decomposition already has the lookup I need: `AtomsForClass` returns the stored ID list, or an empty one if the class has no atoms. I therefore walk `AllClasses()` and not the `AtomsByClass` map, since a class without atoms may have no entry in that map and would be skipped again. The school-wide check stays, because it costs nothing and no existing check should go. The class name goes into the failure message, so a failure points at the class concerned.

The floor stays at 20 atoms over the whole cycle. The teacher limits scale with the number of weeks, and it is tempting to do the same here, but the present total does not scale and the comment does not ask for it. The per-class form is stricter than the average, so it relies on the generator honouring the documented minimum for each class. A realistic school week probably gives every class at least that many lessons, but that still has to be confirmed by running the suite.

The teacher check has a similar blind spot. The `hours` map gets its entries only from `hours[l.TeacherID] += l.HoursPerCycle`, so a teacher who appears in no load has no entry, and the loop over `hours` never sees that teacher. Suppose a school has three teachers without loads and everyone else teaches 20 hours in a one-week cycle. Today the tally of teachers under the minimum is 0. Once every teacher starts at 0 hours, the tally is 3, which exceeds the two that the header comment allows.

I put the summing into a small helper, `HoursPerTeacher`, which first sets every teacher from `AllTeachers()` to 0 and then adds the loads. Adding a separate assertion that no teacher is idle would be simpler to read, but it would introduce a rule that the comment does not state. An idle teacher is just a teacher under 15 hours, and up to two of those are tolerated. Using `+=` for the loads also keeps the hours of a load that names an unknown teacher, as the present code does, so nothing counted today is lost.

The third promise is that the output is fixed by the seed alone. The comment spells this out as equal for a repeat and different for the next seed, and neither case says anything about what the input held before. `GenerateSchool` is documented to clear the input and then fill it, so leftover splits, options or ID counters from an earlier school would break that contract. This deserves its own case, because a failure there means something different from a random generator that varies between runs.

For the earlier school I choose 8 classes, two weeks, splits and shifts, since a plain one-week shape then exposes anything that clearing misses. One of the tested shapes may have exactly these settings, so the earlier school takes the next seed. An assertion that the two texts differ before the refill makes sure the final comparison proves something: if both inputs already held the same school, equality afterwards would be worthless. I compare the `ToJson` texts, as the neighbouring seed comparison does, because they cover the written input as a whole and not a few chosen counts.

The header comment has to follow: it should say that atoms are counted class by class, that a teacher without a load counts among those under 15, and that the previous content of the input must not matter. It should also speak of the options and not of the seed alone, since the shape settings obviously influence the output too. What the tests should pin down is therefore a floor for each class, a tally that includes idle teachers, and equal text from a fresh and a reused input. The new expectations rest on the documented behaviour of the generator and of `AtomsForClass`, and they call only what the engine and generator headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Runs GenerateSchool over four option shapes and checks each result. It must validate with no
- * errors or warnings and decompose into at least 20 atoms per class. Each teacher must get at most
- * 25 hours per week of the cycle, with at most two teachers under 15. The output must be fixed by
- * the seed alone, equal for a repeat and different for the next seed.
+ * errors or warnings and decompose into at least 20 atoms for each class, counted class by class.
+ * Each teacher must get at most 25 hours per week of the cycle, with at most two teachers under 15,
+ * and a teacher without any load counts as one of those. The output must be fixed by the options
+ * alone: equal for a repeat, equal when the input held another school before, and different for
+ * the next seed.
  */
 #include "tools/korvane-solve/SchoolGenerator.h"
 
@@ -27,6 +29,15 @@
 
 class GeneratedSchool : public testing::TestWithParam<TSchoolGeneratorOptions> {};
 
+// The load hours of every teacher of the input, summed over the whole cycle. Each teacher starts
+// at 0, so one without any load is listed too.
+std::map<std::int32_t, std::int32_t> HoursPerTeacher(const TScheduleInput& input) {
+    std::map<std::int32_t, std::int32_t> hours;
+    for (const TTeacherInfo& t : input.AllTeachers()) hours[t.ID] = 0;
+    for (const TLoad& l : input.AllLoads()) hours[l.TeacherID] += l.HoursPerCycle;
+    return hours;
+}
+
 TEST_P(GeneratedSchool, ValidatesCleanlyAndDecomposes) {
     TScheduleInput input;
     GenerateSchool(GetParam(), input);
@@ -37,15 +48,19 @@
     // With 9 classes, for instance, this needs at least 180 atoms.
     EXPECT_GE(decomp.AtomCount(), GetParam().Classes * 20);
     EXPECT_EQ(input.ClassCount(), GetParam().Classes);
+    // The total can hide a class with few lessons behind fuller ones, so each class is also
+    // counted on its own. A class without any atom gives an empty list here.
+    for (const TClassInfo& c : input.AllClasses()) {
+        EXPECT_GE(decomp.AtomsForClass(c.ID).size(), 20u) << c.Name;
+    }
 }
 
 TEST_P(GeneratedSchool, GivesTeachersFifteenToTwentyFiveHoursAWeek) {
     TScheduleInput input;
     GenerateSchool(GetParam(), input);
-    std::map<std::int32_t, std::int32_t> hours;
-    // Hours are summed per teacher over all loads of the whole cycle, so the limits below scale by
-    // Weeks: with 2 weeks, at most 50 hours.
-    for (const TLoad& l : input.AllLoads()) hours[l.TeacherID] += l.HoursPerCycle;
+    // The hours cover the whole cycle, so the limits below scale by Weeks: with 2 weeks, at most
+    // 50 hours.
+    const std::map<std::int32_t, std::int32_t> hours = HoursPerTeacher(input);
     const std::int32_t weeks = GetParam().Weeks;
     std::int32_t shortOfMinimum = 0;
     for (const auto& [teacher, h] : hours) {
@@ -69,6 +84,24 @@
     EXPECT_NE(ToJson(a), ToJson(c));
 }
 
+TEST_P(GeneratedSchool, ReplacesWhatTheInputHeldBefore) {
+    // The earlier school has two weeks, splits and shifts, so a plainer shape shows whatever is
+    // left of them. It takes the next seed, so it differs even from a shape with these settings.
+    TSchoolGeneratorOptions earlier;
+    earlier.Classes = 8;
+    earlier.Seed = GetParam().Seed + 1;
+    earlier.Weeks = 2;
+    earlier.Splits = true;
+    earlier.Shifts = true;
+    TScheduleInput fresh, reused;
+    GenerateSchool(GetParam(), fresh);
+    GenerateSchool(earlier, reused);
+    // If the two schools were equal already, the comparison after the refill would prove nothing.
+    ASSERT_NE(ToJson(fresh), ToJson(reused));
+    GenerateSchool(GetParam(), reused);
+    EXPECT_EQ(ToJson(fresh), ToJson(reused));
+}
+
 TSchoolGeneratorOptions Options(std::int32_t classes, std::int32_t weeks, bool splits, bool shifts) {
     TSchoolGeneratorOptions o;
     o.Classes = classes;
